The text rebuilt from a pseudo-console's drawing goes wrong once the cursor has moved back. After a move up or to the left, a backspace, or a line longer than the screen is wide, the position we keep no longer matches the screen, so later moves lose their line breaks or produce the wrong number of blanks. Relative moves up, down and left, and moves to a given column or row, are ignored too. The position should follow the screen in these cases, so that checks on games compare the right text. Moves back should still write no text themselves.

`console_text` rebuilds a program's text from what a pseudo-console draws, and it depends on `row_` and `column_` to do so. An absolute move such as `ESC[3;1H` only says where the cursor goes, so the number of line breaks or blanks it stands for is the distance from the position we hold. If that position is wrong, the move is turned into the wrong text, and nothing later in the stream reveals the mistake. The session passes the result on as the program's output, so the checks would compare against that wrong text.

The main cause is in `move_to`. It changes `row_` only through `line_break`, which also sets `column_` to 0, and otherwise changes `column_` only when the target is further right on the same row. A move up or to the left fails both conditions, so it is left out of the text, which is right, but also left out of the position, which is not. From then on we measure from a place that the cursor has left.

A short input shows it. Take `a`, CR LF, `b`, CR LF, `c`, then `ESC[H`, `x`, `ESC[3;1H`, `y`. Today `row_` is 2 when `ESC[H` arrives and stays 2. The move to the third row then looks like a move within the current row to an earlier column, and the result is `a\nb\ncxy`. On the screen, `x` is on the first row and `y` on the third. With the position followed, `row_` becomes 0 at `ESC[H`, the later move gives two line breaks, and the result is `a\nb\ncx\n\ny`.

I still want a move back to write nothing itself. There is no text for it, and inventing a line break at each move up would alter output that is fine today. So `move_to` records the new position in every on-screen case, and writes text only for the part that goes down or to the right. One detail matters here: a move up can also land on a larger column, and that must not produce blanks. The direction is therefore remembered before `row_` is overwritten.

The second cause is in `take`, which, outside line breaks, carriage returns and escape sequences, adds one to `column_` for every byte that is not a UTF-8 continuation byte. That includes control characters. For `ab` followed by two backspaces, `ESC[1;6H` and `c`, the present code counts four columns and writes one blank, while the cursor is really at column 0 and the move stands for five. I make a backspace go back one column, a tab go to the next multiple of eight, and the other control characters leave the column alone. The bytes themselves still go into the text as they do now.

The third cause is the dispatch in `control`, which acts only on `C`, `H` and `f`. A sequence such as `ESC[3D` is skipped and the position stays put. With `abcd`, `ESC[3D`, `x`, `ESC[1;8H`, `y`, the present code is at column 5 before the last move and writes two blanks. The cursor is actually at column 2, so five are needed. I add `A`, `B`, `D`, `E`, `F`, `G` and `d`, which are the standard moves up, down, left, to the start of a lower or higher line, to a column and to a row.

Some of these now write text where they wrote none. `ESC[B` after `ab` becomes a line break and two blanks, because the move keeps its column, and `G` to the right becomes blanks. That follows the rule already applied to `H`, where a lower row gives line breaks and a column further right gives blanks. Sending them all through `move_to` keeps that rule in one place, which I prefer to adjusting `row_` and `column_` separately in each case.

Acting on more final bytes makes it easier to misread a sequence. A space before the final `A`, for instance, turns it into a scroll rather than a move up, and a leading `?` marks a private sequence. Before reading any numbers I therefore check that only digits and semicolons stand between `ESC[` and the final byte, and otherwise drop the sequence whole. Plain cursor moves pass this test.

Lines longer than the screen also need care. `console_size` is 1024 columns wide, which is rarely exceeded, but after 1030 characters `column_` is 1030 today, and `ESC[4C` writes nothing because its target, 1034, is past the edge. The screen has really continued on the next row, at column 6. I wrap the position when a character arrives past the last column, without putting a line break in the text, since the program did not write one. The same `ESC[4C` then gives four blanks.

The wrap happens at the next character and not as soon as the last column is filled, as terminals do. So `column_` may be 1024 for a moment, meaning that the row is full. A line break arriving then moves down once, not twice. Backspace, tab and the moves `A`, `B`, `D` and `d`, which start from the current column, limit it to `last_column` first, because that is where the cursor is until the wrap takes place.

For targets off the screen I keep the present answers of `C`, `H` and `f`: a row past the last one writes nothing, and a column past the last one writes no blanks. The relative moves stop at the edge instead: `A`, `D` and `F` cannot go below 0, and `B` and `E` stop at the last row. I also cap each number at 65535, far beyond either screen dimension, so that adding it to the position cannot overflow and turn a move to the right into one to the left.

There is one consequence worth stating. A program that goes up to refresh a status line and then returns to a lower row now gets line breaks for the return, where today the pieces run together on one line. Neither form is a picture of the screen, but the line breaks are what a move down already means in this text. Rebuilding the whole screen in a grid would be more faithful, but it would need more state in the class and would alter the incremental text that `feed` returns.

Two limits remain. Saving and restoring the cursor would need a second stored position, so those sequences are still only dropped. Characters that take two columns, such as many emoji, still count as one, because telling them apart needs a width table. Neither gets worse with this change, and both can be handled separately.

Tests should feed the inputs above and compare the returned text exactly, with `ESC[2 A` as a case that must not move the position. One should move up to a larger column and check that no blanks appear. A line of 1030 characters should come back unbroken, and a backspace at column 0 should leave the column at 0. It is also worth splitting a sequence such as `ESC[3D` across two calls of `feed`, to confirm that it still waits for its final byte before moving.

@@ -16,6 +16,35 @@
 namespace {
 
 bool under_wine() { return look_up<void (*)()>(L"ntdll.dll", "wine_get_version") != nullptr; }
+
+// The last row and column of a pseudo-console's screen, counted from 0.
+constexpr unsigned long last_row = static_cast<unsigned long>(console_size.Y - 1);
+constexpr unsigned long last_column = static_cast<unsigned long>(console_size.X - 1);
+
+// How far apart a console's tab stops are.
+constexpr unsigned long tab_width = 8;
+
+// A number in an escape sequence is cut to this, past any screen's size, so
+// that adding it to a position never overflows.
+constexpr unsigned long largest_number = 0xFFFF;
+
+// Whether a byte starts a character that takes a column: control characters
+// take none, and of a UTF-8 sequence only the first byte does.
+bool takes_column(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && (byte & 0xC0) != 0x80;
+}
+
+// The column where a byte that takes none leaves the cursor: only a
+// backspace and a tab move it.
+unsigned long column_after(char c, unsigned long column)
+{
+    const unsigned long here = std::min(column, last_column);
+    if (c == '\b') return here == 0 ? 0ul : here - 1;
+    if (c == '\t') return std::min((here / tab_width + 1) * tab_width, last_column);
+    return column;
+}
 
 // What the checker's copy is started with to press Enter in the console of
 // the process whose number follows.
@@ -86,8 +115,17 @@
     }
     if (c != '\x1b') {
         out += c;
-        // Only a UTF-8 sequence's first byte takes a column.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+        if (!takes_column(c)) {
+            column_ = column_after(c, column_);
+            return 1;
+        }
+        // Past the last column the screen goes on in the next row, but the
+        // program's line does not end there.
+        if (column_ > last_column) {
+            row_ = std::min(row_ + 1, last_row);
+            column_ = 0;
+        }
+        ++column_;
         return 1;
     }
     if (i + 1 == pending_.size()) return 0;
@@ -110,17 +148,52 @@
     std::size_t end = i + 2;
     while (end < pending_.size() && !(pending_[end] >= 0x40 && pending_[end] <= 0x7E)) ++end;
     if (end == pending_.size()) return 0;
+    // With a private marker or an intermediate byte it is no cursor's move,
+    // whatever its final byte.
+    if (pending_.find_first_not_of("0123456789;", i + 2) != end) return end - i + 1;
     // Its numbers, each 1 when left out or 0.
     std::vector<unsigned long> numbers;
     for (std::size_t at = i + 2; at <= end; ++at) {
         const unsigned long value = std::strtoul(pending_.c_str() + at, nullptr, 10);
-        numbers.push_back(value == 0 ? 1 : value);
+        numbers.push_back(std::clamp(value, 1ul, largest_number));
         at = pending_.find(';', at);
         if (at == std::string::npos || at > end) break;
     }
     const auto number = [&](std::size_t index) { return index < numbers.size() ? numbers[index] : 1ul; };
-    if (pending_[end] == 'C') move_to(row_, column_ + number(0), out);
-    if (pending_[end] == 'H' || pending_[end] == 'f') move_to(number(0) - 1, number(1) - 1, out);
+    // On a full row the cursor is still on the last column.
+    const unsigned long column = std::min(column_, last_column);
+    const unsigned long above = row_ - std::min(row_, number(0));
+    const unsigned long below = std::min(row_ + number(0), last_row);
+    switch (pending_[end]) {
+    case 'A':
+        move_to(above, column, out);
+        break;
+    case 'B':
+        move_to(below, column, out);
+        break;
+    case 'C':
+        move_to(row_, column_ + number(0), out);
+        break;
+    case 'D':
+        move_to(row_, column - std::min(column, number(0)), out);
+        break;
+    case 'E':
+        move_to(below, 0, out);
+        break;
+    case 'F':
+        move_to(above, 0, out);
+        break;
+    case 'G':
+        move_to(row_, number(0) - 1, out);
+        break;
+    case 'd':
+        move_to(number(0) - 1, column, out);
+        break;
+    case 'H':
+    case 'f':
+        move_to(number(0) - 1, number(1) - 1, out);
+        break;
+    }
     return end - i + 1;
 }
 
@@ -128,18 +201,22 @@
 void console_text::line_break(std::string& out)
 {
     out += '\n';
-    row_ = std::min(row_ + 1, static_cast<unsigned long>(console_size.Y - 1));
+    row_ = std::min(row_ + 1, last_row);
     column_ = 0;
 }
 
-// A move up or to the left cannot be written as text, and is left out.
+// A move up or to the left cannot be written as text: it writes nothing, but
+// what follows is measured from where it leaves the cursor. A row or a
+// column off the screen is left out.
 void console_text::move_to(unsigned long row, unsigned long column, std::string& out)
 {
-    while (row_ < row && row < static_cast<unsigned long>(console_size.Y)) line_break(out);
-    if (row == row_ && column > column_ && column < static_cast<unsigned long>(console_size.X)) {
-        out.append(column - column_, ' ');
-        column_ = column;
-    }
+    if (row > last_row) return;
+    const bool up = row < row_;
+    while (row_ < row) line_break(out);
+    row_ = row;
+    if (column > last_column) return;
+    if (!up && column > column_) out.append(column - column_, ' ');
+    column_ = column;
 }
 
 bool press_enter_in_console_of(DWORD process)
